When the engine refuses one catalogue question, or stops giving a figure that a test reads, several catalogue tests end at that question. The questions after it are never checked, and the failure often doesn't say which question was at fault. A missing "Required GM" line is worse, because the test then reads through a null pointer. A refused question, a stored number that the engine now gives as something else, or a missing line of the GM check should be reported as a failure naming that question, and the remaining questions should still be checked. Whatever passes today must still pass.

These tests walk over many catalogue questions, solve each again and compare the outcome. Such a loop is useful after an engine change because one run should name every question that went wrong. In several of the loops, the first bad question ends the test instead, so a maintainer would fix one question, run again and only then learn about the next.

The stored-answer test already handles a refusal properly. It catches the std::exception from solve, adds a failure with the id and the message, and continues. The roll, curve-sketch and beam-wind loops and both loops of the KG test call solve bare. An exception there leaves the test body, and GoogleTest reports it against the whole test with the exception's text. The question's id appears only if the solver happens to mention it, which I shouldn't rely on.

The weather criterion loop is a half-way case. It wraps solve in ASSERT_NO_THROW and streams the id, so the question is named. However, a fatal assertion in the test body returns from the test, so the questions after the refused one are still skipped. Suppose the third of fourteen questions is refused: the present code names the third and checks none of the remaining eleven. With the new code the third is named and the other eleven have their X1, k, s and period checked.

The stored-answer test has its own gap, one step later. expect_answer asserts that the key is present and then calls results[key].get<double>() whenever the stored value is a number. A key can be present and hold null or a text, and the JSON library throws a type error for that conversion. The call to expect_answer stands outside the try block, so that exception ends the sweep as well.

Take a stored item with key gm_m and value 0.6, and an engine result where gm_m is null. Today the contains check passes, get<double> throws, and the reader gets a type error with neither the id nor the key. With an is_number assertion in front of it, the failure gives the id, the key and the words "the engine gives null". ASSERT_TRUE suits this place because expect_answer is a void helper: it returns only from the helper, and the caller's loop goes on to the next item.

The KG test has the most serious form of the problem. It dereferences line_of(stages.front(), "Required GM") directly, and line_of returns null when no line carries that label. Rewording the label in the engine would therefore give undefined behaviour, most likely a crash that takes the rest of the executable's tests with it. I keep the pointer, test it, and on null add a failure naming the question and continue, because the comparisons below it cannot be made without the required figure.

The KM line in the same loop is guarded, but with ASSERT_NE, which again ends the whole test. Here the support header's result_of fits better than another pointer check. It returns the line's result text, or "<no line KM at the final displacement>" when the line is absent. For a km_final_m of 8.465 the expected text is "8.4650 m". If the line is missing, EXPECT_EQ shows that text beside the placeholder, adds the id, and the loop carries on. When the line is there, the comparison is between the same two texts as before.

For the refusals I want one small helper instead of the same try block copied into each loop. It takes the catalogue entry, reads the id, the problem and the given from it, and either returns the results or adds the failure and returns a null Json. Passing the entry alone is enough in the loops over one problem type, because questions_of selects entries by that very problem. The stored-answer test can use it too, which leaves one wording for a refusal: the id, a colon and the error's message.

I considered returning std::optional<Json>. A null Json is simpler: the stage readers in the test support already use null to mean that there is nothing, and a solver returns a mapping, so null cannot be mistaken for a real result. It also avoids relying on how the JSON type's implicit conversions interact with optional. Wrapping each solve in EXPECT_NO_THROW would be another way, but it would leave an empty value behind, and the r.at calls that follow would then throw and end the test after all.

The counters need some care. In the KG test on_book rises only after the solve and the check-line test, so a refused question isn't counted and the later demand for more than 20 could fail as well. That is acceptable, since the run has already failed and the first message names the cause. In the roll and curve-sketch loops the counters rise before the solve, so they still count the questions whose words match. In the stored-answer test solved still rises only for a question that was really solved.

The KGG-A04 check solves a question that the loop before it may already have reported. If that question is refused, it is reported a second time under the same id. I prefer the repetition to a bare exception at the end of the test, and to extra bookkeeping to remember which questions were refused.

No tolerance, minimum count or expected text changes, so a catalogue that passes now takes the same path through the same comparisons; the only new condition is that a stored number meets a number, which get<double> practically demands already. These are tests themselves, so I wouldn't add a further test on top. To confirm the behaviour by hand, it is enough to spoil the given of one question in a scratch copy of the catalogue and see that its id is reported and that a second spoiled question further on is reported too.

@@ -74,14 +74,30 @@
     return found;
 }
 
+/// The results of one catalogue question, solved again; where the engine
+/// refuses it, a test failure naming the question and null, so that a sweep
+/// goes on to the questions after it.
+Json solve_question(const Json& entry)
+{
+    const std::string id = entry.at("id").get<std::string>();
+    try {
+        return solve(entry.at("problem").get<std::string>(), entry.at("given"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << id << ": " << error.what();
+        return Json();
+    }
+}
+
 /// A stored answer item against the engine's figure: a number rounded half
-/// away from zero to the stored decimals, a text exactly.
+/// away from zero to the stored decimals, a text exactly. A figure that is
+/// gone, or no longer a number, fails this item alone.
 void expect_answer(const std::string& id, const Json& item, const Json& results)
 {
     const std::string key = item.at("key").get<std::string>();
     ASSERT_TRUE(results.contains(key)) << id << ": the engine no longer gives " << key;
     const Json& stored = item.at("value");
     if (stored.is_number()) {
+        ASSERT_TRUE(results[key].is_number()) << id << " " << key << ": the engine gives " << results[key].dump();
         const int decimals = item.value("decimals", 3);
         const double now = round_half_up(results[key].get<double>(), decimals);
         EXPECT_NEAR(now, stored.get<double>(), 1e-9) << id << " " << key;
@@ -106,11 +122,8 @@
         if (!IMPLEMENTED().count(problem)) {
             continue;
         }
-        Json results;
-        try {
-            results = solve(problem, entry.at("given"));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << id << ": " << error.what();
+        const Json results = solve_question(entry);
+        if (results.is_null()) {
             continue;
         }
         EXPECT_FALSE(entry["answer"].empty()) << id;
@@ -253,26 +266,37 @@
     for (const char* problem : {"P-KG-GM", "P-KG-SOLVE-X", "P-TIMBER"}) {
         for (const Json& entry : questions_of(read("practice.json"), problem)) {
             const std::string id = entry.at("id").get<std::string>();
-            const Json r = solve(problem, entry.at("given"));
+            const Json r = solve_question(entry);
+            if (r.is_null()) {
+                continue;
+            }
             const Json& stages = r.at("_working");
             const Json* check = line_of(stages.back(), "Check: GM on arrival = KM - KG_fluid");
             if (check == nullptr) {
                 continue;
             }
             ++on_book;
-            const double required = std::stod(line_of(stages.front(), "Required GM")->at("result").get<std::string>());
+            const Json* asked = line_of(stages.front(), "Required GM");
+            if (asked == nullptr) {
+                ADD_FAILURE() << id << ": no line Required GM";
+                continue;
+            }
+            const double required = std::stod(asked->at("result").get<std::string>());
             EXPECT_GE(r.at("gm_m").get<double>(), required) << id;
             EXPECT_GE(std::stod(check->at("result").get<std::string>()), required) << id;
             EXPECT_GE(r.at("gm_whole_tonnes_m").get<double>(), required) << id;
-            const Json* km = line_of(stages.back(), "KM at the final displacement");
-            ASSERT_NE(km, nullptr) << id;
-            EXPECT_EQ(km->at("result"), fixed(r.at("km_final_m").get<double>(), 4) + " m") << id;
+            EXPECT_EQ(testsupport::result_of(stages.back(), "KM at the final displacement"),
+                      fixed(r.at("km_final_m").get<double>(), 4) + " m")
+                << id;
         }
     }
     EXPECT_GT(on_book, 20);
     for (const Json& entry : questions_of(read("practice.json"), "P-KG-GM")) {
         if (entry.at("id") == "KGG-A04") {
-            const Json r = solve("P-KG-GM", entry.at("given"));
+            const Json r = solve_question(entry);
+            if (r.is_null()) {
+                continue;
+            }
             EXPECT_DOUBLE_EQ(r.at("timber_whole_tonnes_t").get<double>(), 460.0);
             EXPECT_GE(r.at("gm_whole_tonnes_m").get<double>(), 0.6);
         }
@@ -337,8 +361,10 @@
     for (const Json& entry : questions) {
         const std::string id = entry.at("id").get<std::string>();
         const Json& given = entry.at("given");
-        Json results;
-        ASSERT_NO_THROW(results = solve("P-WIND-IMO", given)) << id;
+        const Json results = solve_question(entry);
+        if (results.is_null()) {
+            continue;
+        }
         const double b_over_d = results.at("b_over_d").get<double>();
         const double ak_ratio = results.at("ak_ratio").get<double>();
         const double period = results.at("roll_period_s").get<double>();
@@ -378,7 +404,10 @@
         }
         EXPECT_TRUE(keys.count("gm_fluid_one_bulkhead_m")) << entry.at("id");
         EXPECT_EQ(entry.at("given").value("centreline_bulkhead", false), true) << entry.at("id");
-        const Json r = solve("P-ROLL-RO", entry.at("given"));
+        const Json r = solve_question(entry);
+        if (r.is_null()) {
+            continue;
+        }
         if (r.at("gm_fluid_one_bulkhead_m").get<double>() > 0.0) {
             EXPECT_EQ(r.at("_working").dump().find("NEGATIVE"), std::string::npos) << entry.at("id");
         }
@@ -397,7 +426,10 @@
             continue;
         }
         ++sketched;
-        const Json r = solve("P-GZ-SKETCH", entry.at("given"));
+        const Json r = solve_question(entry);
+        if (r.is_null()) {
+            continue;
+        }
         const bool timber = words.find("timber") != std::string::npos;
         EXPECT_EQ(r.at("scenario"), timber ? "timber deck cargo loaded" : "KG raised") << entry.at("id");
     }
@@ -410,7 +442,10 @@
     const std::vector<Json> questions = questions_of(read("practice.json"), "P-WIND");
     ASSERT_FALSE(questions.empty());
     for (const Json& entry : questions) {
-        const Json r = solve("P-WIND", entry.at("given"));
+        const Json r = solve_question(entry);
+        if (r.is_null()) {
+            continue;
+        }
         EXPECT_EQ(r.at("_working").dump().find("do not describe one condition"), std::string::npos) << entry.at("id");
     }
 }
